A server name that contains a line feed or carriage return breaks its entry in the listing: the entry runs over several lines or is overprinted on a terminal. Such a name should appear quoted on one line, with other names printed as they are.

The listing promises one "#N : name" line per server, but `WriteLines` takes `names[i]` and uses its bytes as they stand. The names come decoded from a JSON answer, so an escape such as \n has already become a real line feed by then. For the answer ["web-1","web\n2","db"], the second entry comes out as "#2 : web" followed by a line holding only "2", so three servers take four lines. A carriage return does not add a line, but on a terminal the rest of the name overwrites the start of the entry.

I want these names to go through `Quote`, which the error line already uses and which writes both bytes as backslash escapes. The second entry then reads #2 : "web\n2" on a single line, with a visible backslash and n. Replacing the line break with a space would be shorter, but it would hide what the name really contains. Quoting every name would change the output for ordinary servers, and anything that reads the listing probably expects the plain form. So I quote only when a line feed or carriage return is present, and web-1 and db stay as they are.

The quoted text has to be chosen before `room` is computed, because `room` depends on `name.size()`. The raw name in the example has 5 bytes and its quoted form has 8, so `room` goes from 30 to 33. Since `name` is a view, the quoted string must outlive the branch that makes it, so I keep it in a variable declared before the loop. The comment saying that each line is copied once also needs a qualification, because a quoted name is built separately first.

A test should pin down a name with a line feed, one with a carriage return, and ordinary neighbours that remain unquoted with their positions intact. A name with quotation marks but no line break should also stay raw. That leaves a small ambiguity: a name that literally consists of the quoted form looks the same as a quoted one. I accept this because the listing is meant for reading, and quoting more names would alter entries that already fit on one line.

@@ -25,15 +25,27 @@
   return write(line);
 }
 
+// Whether `name`, written as it stands, would break its entry: a line feed spreads it over
+// several lines, a carriage return makes a terminal write over its start.
+bool HoldsLineBreak(std::string_view name) {
+  return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
 // Each line is copied once, into the chunk, which grows only for a line longer than itself.
+// Only a name that holds a line break is first made into a quoted text, to stay on one line.
 // After a failure the rest would be lost too, or leave a listing with a hole in it, so nothing
 // further is written.
 int WriteLines(const Writer& write, std::span<const std::string_view> names) {
   constexpr std::size_t kPositionRoom = 24;  // "#", up to 20 digits, " : "
   std::string chunk(kChunk, '\0');
   std::size_t used = 0;
+  std::string quoted;  // what `name` points into when it is written quoted
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string_view name = names[i];
+    std::string_view name = names[i];
+    if (HoldsLineBreak(name)) {
+      quoted = Quote(name);
+      name = quoted;
+    }
     const std::size_t room = kPositionRoom + name.size() + 1;
     if (used + room > chunk.size()) {
       if (used > 0) {
